The test for the lab following its file opens drive 0 and holds one handle at a time. It therefore misses a lab whose listing follows an edit while its opens do not, and one that takes up an edit as soon as any handle closes. Cover opening a drive before it arrives, after it arrives and after it leaves, and an edit made while two drives are open.

The present test finishes by opening \\.\PHYSICALDRIVE0 with os_openhandle, expecting ST_OK, closing that handle and resetting the backend. That shows the lab is still usable, but drive 0 is the easiest drive to ask about, because it is the one that stays. The open says nothing about a drive that an edit brings in or takes away. With a single handle, the first close is also the last one, so the two cannot be told apart.

Two faults could probably slip through. A lab could refresh the list that listDisks returns but keep resolving opens against its earlier drives, so a departed drive would still open or a new one would be refused. A lab could also treat any close as permission to reload, instead of waiting until no drive is open. The second fault matters more, because a caller would still hold a handle to a drive that the reload has just dropped.

I put this in a test of its own instead of extending the present one. The new sequence needs its own starting file and two handles, and a separate test name makes a failure easier to place. The opens need different drive numbers, so a small helper next to listed() builds the path from the number and returns the status of os_openhandle. It leaves closing to the test, because the order of the closes is what is being checked.

The test starts with a file that names only drive 0. There openDrive(1, &first) should give ERR_OPEN, which is -3, the status for a device that cannot be opened. Once the file names drives 0 and 1 and has been listed, both opens should give ST_OK. With both handles open, the file goes back to drive 0 alone. The listing should remain {0, 1}, remain {0, 1} after drive 0 is closed, and become {0} only after drive 1 is closed. A lab that reloads on the first close would give {0} one step early and fail. After that, opening drive 1 should give ERR_OPEN again. By contrast, the open of drive 0 in the present lines gives ST_OK whether or not opens follow the file.

Some details keep the test dependable. The handle closed last belongs to the drive that the edit removes, so the test also covers a departing drive that is still in use. Each change is listed before the next open, because it is the listing that is meant to take up the file, and I don't want to assume that an open does so too. Successive versions of the file differ in length, so the test does not depend on fine timestamps if the lab probably compares file times and sizes. The two opens that must succeed use ASSERT_EQ, since continuing with an invalid handle would only hide the real failure. The backend is reset at the end, as in the present test.

@@ -29,6 +29,14 @@
         numbers.push_back(d.number);
     }
     return numbers;
+}
+
+// Opens one drive by its number; closing it is left to the test.
+int openDrive(int number, DEVICE_HANDLE *handle)
+{
+    uint32_t slot = 0;
+    const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+    return os_openhandle(path.c_str(), handle, &slot);
 }
 
 } // namespace
@@ -71,3 +79,33 @@
 
     setBackendForTesting(nullptr);
 }
+
+TEST(LabFollowsItsFile, OpensFollowTheListAndTheLastCloseLetsAnEditIn)
+{
+    TempLab lab;
+    const std::string file = lab.write("lab.json", labWith({0}));
+    setBackendForTesting(makeLabBackend(file.c_str()));
+    ASSERT_EQ(lab::loadError(), "");
+    DEVICE_HANDLE first = OSTRA_INVALID_HANDLE;
+    DEVICE_HANDLE second = OSTRA_INVALID_HANDLE;
+    EXPECT_EQ(openDrive(1, &first), ERR_OPEN);
+
+    // A drive that arrived opens like the one that was there before.
+    lab.write("lab.json", labWith({0, 1}));
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(openDrive(0, &first), ST_OK);
+    ASSERT_EQ(openDrive(1, &second), ST_OK);
+
+    // With two drives open, the first close is not enough for the edit to count.
+    lab.write("lab.json", labWith({0}));
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+    os_closehandle(first, nullptr);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+    os_closehandle(second, nullptr);
+    EXPECT_EQ(listed(), (std::vector<int>{0}));
+
+    // The drive that left can no longer be opened.
+    EXPECT_EQ(openDrive(1, &second), ERR_OPEN);
+
+    setBackendForTesting(nullptr);
+}
